When there is no device component, language and country come from the runtime's language code, but only a form like "pt-BR" is understood. "pt_BR" yields no country, "zh-Hant-TW" yields "Hant-TW", "pl_PL.UTF-8" yields "8", and "EN-gb" yields "EN" and "gb". Please accept the usual spellings of a locale code: hyphen or underscore, any letter case, a script before the region, and an encoding or modifier at the end. The language should come back in lower case and the region in upper case. A code without a region should still get its country from the language. Plain codes such as "pt-BR" and "en" must keep their present answers.

Both answers start from one string, the platform's language code, and each function takes it apart in its own way. `language()` keeps the first two characters with `code.substr(0, 2)`. `countryFromLanguageCode` looks for the first hyphen and returns everything after it, and when there is no hyphen it looks up the whole code in the table. Both rules assume a lower-case language, one hyphen and an upper-case region, with nothing else in the string.

Locale codes are often spelled differently. Unix-style settings use an underscore and may append an encoding or a modifier, and longer tags place a script between language and region. The program already expects some of this elsewhere: the comment on `Main::appNameFor` says that it matches "pt_BR" and "DE-at" whatever the case or region. The language code can also be set through the `lang` option, so an unusual spelling can probably reach this code without any unusual system.

"pl_PL.UTF-8" shows the problem best. Today the first hyphen is the one inside "UTF-8", so the country comes back as "8". With the new lines, everything from the dot onwards is dropped first, "pl_PL" splits into the language "pl" and the region "PL", and the answer is "PL". The language is "pl" before and after, because the first two characters happen to be right.

"pt_BR" fails in a quieter way. It has no hyphen, so the table is searched for the key "pt_BR", which does not exist, and the result is an empty string. The new lines find the region "BR" and return it. For "EN-gb" the present lines return "EN" and "gb", and the new ones return "en" and "GB". Case matters for the language too, because the comparison with "xu" and the table keys are both case-sensitive.

I want one place that splits the code, used by both functions. The smaller alternative is to let the existing `find` accept an underscore as well as a hyphen. That repairs "pt_BR", but "zh-Hant-TW" still gives "Hant-TW", and "pl_PL.UTF-8" gives "PL.UTF-8". Adding more special cases to each function would also let the two drift apart. A file-local helper, `splitLocale`, that returns a language and a region keeps the rules together and leaves the class's public interface as it is.

The region needs a definition, since taking whatever follows the separator is what goes wrong now. I accept a part of two letters or of three digits, which are the two shapes that a region has in a language tag. The digits matter because "es-419" gives "419" today, and I see no reason to alter that answer. Parts of any other length, such as the script "Hant", are skipped and the search goes on. A part of a single character introduces an extension, so the search stops there. Otherwise "de-u-co-phonebk" would report "CO" as its country, although "co" is an extension key there.

When no region is found, the lookup has to use the language part and not the full code. This is what makes "pl-Latn" answer "PL", where it answers "Latn" today. It also means that "zh-Hant" gives an empty string, because the table has no entry for "zh", and that matches the documented meaning of an empty country, which is unknown. A code with a trailing separator, such as "en-", now leads to "US", where today it gives an empty string. I consider that correct, because such a code names a language and no region.

In `language()` I keep the cut to two characters, now applied to the language part. The declared contract is a two-letter code, and callers probably map those two letters to one of the supported languages. A one-letter code still has its full length, and an empty code stays empty. The substitution of "en" for "xu" stays as well, and it now also applies to "XU". The branch for an available device component returns before any of this, so the component's own language is passed on as it is. `Main` cuts the platform's code itself while no `App` exists, and that path does not depend on this work.

For the case conversion I compare against the ASCII letters directly and do not use `std::tolower` or `std::toupper`. Those functions follow the process's C locale, and they need a cast to `unsigned char` to be safe with arbitrary bytes. Locale codes are ASCII, so the simple comparison is sufficient, and any other byte passes through unchanged. The comments in both functions describe the old handling and have to be brought in line with the new one.

A test should pin the country for "pt-BR", "en-GB", "en" and "es-419", so that today's answers stay put. It should then cover "pt_BR", "EN-gb", "zh-Hant-TW", "pl_PL.UTF-8", "de_DE@euro" and "de-u-co-phonebk", which should give "BR", "GB", "TW", "PL", "DE" and "DE". For `language()`, a platform stub without a device component is enough: "PT_br" should give "pt", and an empty code should stay empty.

@@ -1,7 +1,10 @@
 // Device service over the runtime's device component.
 #include "app/utils/App.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "app/MK.h"
 #include "app/Main.h"
@@ -10,6 +13,63 @@
 #include "runtime/platform/DeviceInfo.h"
 
 namespace pb {
+
+namespace {
+
+// What a locale code says about language and country.
+struct LocaleParts {
+  std::string language;  // lower case ("pt"); empty for an empty code
+  std::string region;    // upper case ("BR") or three digits ("419"); empty when the code has none
+};
+
+// ASCII only, so that the answers do not depend on the C locale of the process.
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (isLower(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Two letters or three digits; a script ("Hant") or a variant has another length.
+bool isRegion(const std::string& part) {
+  if (part.size() == 2) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return isLower(c) || isUpper(c); });
+  }
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes "pt-BR", "pt_BR", "zh-Hant-TW" and "pl_PL.UTF-8" alike, in any letter case.
+LocaleParts splitLocale(const std::string& code) {
+  // An encoding (".UTF-8") or a modifier ("@euro") at the end says nothing about the country.
+  const std::string tag = code.substr(0, code.find_first_of(".@"));
+  LocaleParts parts;
+  std::size_t end = tag.find_first_of("-_");
+  parts.language = lowerCase(tag.substr(0, end));
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = tag.find_first_of("-_", begin);
+    const std::string part = tag.substr(begin, end - begin);
+    // A single character opens an extension, whose two-letter keys are not regions.
+    if (part.size() == 1) break;
+    if (isRegion(part)) {
+      parts.region = upperCase(part);
+      break;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 App::App(Main* main) : m(main) {
   runtime::DeviceInfo* device = m->rt().device;
@@ -35,22 +95,24 @@
 std::string App::language() const {
   if (available_) return m->rt().device->language();
   std::string code = m->rt().platform ? m->rt().platform->languageCode() : "en";
-  // Keeps the language part alone, so "pt-BR" becomes "pt"; a shorter code comes back whole, and
-  // an empty one stays empty.
-  std::string two = code.substr(0, 2);
+  // Keeps two letters of the language part, in lower case, so "pt-BR" and "PT_br" become "pt"; a
+  // shorter language keeps its length, and an empty code stays empty.
+  std::string two = splitLocale(code).language.substr(0, 2);
   return two == "xu" ? "en" : two;
 }
 
 std::string App::countryFromLanguageCode(const std::string& code) {
-  // A region in the code wins over the table, so "en-GB" gives "GB" while plain "en" gives "US". A
-  // language the table lacks gives an empty string.
-  if (auto dash = code.find('-'); dash != std::string::npos) return code.substr(dash + 1);
+  // A region in the code wins over the table, so "en-GB" and "en_gb" give "GB" while plain "en"
+  // gives "US". Without a region the language part is looked up, and a language the table lacks
+  // gives an empty string.
+  const LocaleParts parts = splitLocale(code);
+  if (!parts.region.empty()) return parts.region;
   static const std::map<std::string, std::string> table = {
       {"cs", "CZ"}, {"da", "DK"}, {"nl", "NL"}, {"en", "US"}, {"fi", "FI"}, {"fr", "FR"}, {"de", "DE"},
       {"hu", "HU"}, {"it", "IT"}, {"ja", "JP"}, {"ko", "KR"}, {"nb", "NO"}, {"xu", "US"}, {"pl", "PL"},
       {"pt", "PT"}, {"ru", "RU"}, {"es", "ES"}, {"sv", "SE"}, {"tr", "TR"},
   };
-  auto it = table.find(code);
+  auto it = table.find(parts.language);
   return it == table.end() ? "" : it->second;
 }
 
